When the output device stops taking commands, the backlog on the app side grows with each gain or pan change, and a sound that is started and stopped meanwhile still keeps its samples alive. A new channel also reports the position of its voice's previous sound, and decoding runs ahead from that wrong place.

Keep the backlog small: the newest gain and pan per channel is enough, and a waiting clip should simply start with them. A sound stopped before its start was sent should vanish. Until the mixer takes its start, a channel should report where it will begin. After a detach, everything waiting should take effect at once.

The app side talks to the mixer through a command ring, and `_pending` catches whatever the ring has no room for. In `send`, once `_pending` holds anything, each further command is appended to it without looking at what is already there. That is harmless for a short hiccup. If the device thread stops consuming for a while, though, the vector grows with every call, and the app may well adjust volumes every frame.

Most of that growth is worthless. A gain or pan command only sets a value, so among several waiting for one channel only the last matters. Take a full ring and three calls that set the gain to 0.8, 0.5 and 0.2. Today `_pending` ends up with three GAIN commands, and the mixer later works through each of them. With the new code the second and third calls overwrite the value in the first, so one command with 0.2 waits.

I fold at the moment a command enters the backlog, in a small helper that looks for a waiting command of the same voice and generation. Matching on the generation is essential, because a voice is reused and a change meant for the new occupant must not land on an old one. PLAY already carries gain and pan, so a change to a clip whose start is still waiting goes straight into that start. The clip then begins at the newest level instead of beginning at the old one and being changed directly afterwards.

The generated sound is different. `startGenerated` leaves the gain and pan of its GENERATE command at their defaults, and I do not know that the mixer reads them for that type. I therefore fold only into PLAY or into a waiting command of the same type. A GENERATE that waits may be followed by one GAIN and one PAN, which is still bounded.

Stopping needs the opposite treatment. Today `stop` on a PLAYING slot always moves the clip and stream into `_retired` and sends a STOP, even when the PLAY is still in `_pending`. The samples then stay alive until the mixer has started the sound, stopped it and reported the release. If the start never left the app side, the mixer cannot be reading anything, so I withdraw the channel's waiting commands and free the slot at once.

If the start did leave, the existing care must remain: the clip and stream go to `_retired`, and the STOP goes out. Any waiting gain or pan for that channel is withdrawn there too, since nobody will hear it. The ENDING case needs no command, as before. So `stop` comes down to one question, whether the mixer still has the sound, and both branches share the release of the slot and the reset of `_gen`.

A natural end is the last source of stale entries. When `drainEvents` accepts an ended event, gain or pan changes for that channel may still be waiting, and I withdraw them there. Together these rules limit what one voice can have waiting to a stop for its previous sound, a start for the new one, and at most one gain and one pan change. I prefer this to a hard cap on `_pending`, because a cap would have to drop something, and a dropped STOP or PLAY is a real error.

The position problem has the same root. `position` and `decodeAhead` read `_mixer->position` for the voice as soon as the slot is PLAYING, but that number belongs to the previous sound until the mixer takes the new start. Suppose a voice last stood at frame 88200 and a new clip starts at 500 ms, which is frame 22050. Today the channel reports 2000 ms, and `decodeAhead` with its 16384 frames aims for frame 104584. With the new code it reports 500 ms and aims for 38434, which `play` has already decoded.

Checking `_pending` alone would not be enough, since the start can also sit in the ring. The ring exposes its size, so each slot counts the commands pushed after its own start. If the ring holds no more commands than that, the start has been taken. This holds only if each push goes through one place, so `send` now always appends or folds and leaves the pushing to `flushPending`, which keeps the counters.

The alternative is an extra confirmation event from the mixer, but that would change the other side of the rings for something the app side can work out itself. The price is a loop over 32 slots per command, which is nothing at the rate the app sends them. One limit remains: the mixer takes a command just before it applies it, so for that instant the old position can still be read, where today the whole wait shows it.

`applyInline` promises that commands take effect at once in clock mode, yet it flushes only once. Right after a detach the ring may be full, in which case that flush moves nothing, the mixer empties the ring, and the waiting commands stay behind. I repeat the flush, process and drain steps until `_pending` is empty. Each pass empties the ring, so the next flush makes progress. In ordinary clock mode the ring has room and the loop runs once, as now.

Command order still matters within a voice: a STOP for the old generation must precede the start of the new one. Folding changes a value in place and withdrawing removes entries without reordering the others, so that order is kept. The message about the mixer being behind still appears when the backlog goes from empty to non-empty, because `send` notes the earlier state before it adds anything.

A test can attach the engine without letting any device render, which leaves the ring untouched. Playing a clip at 500 ms on a voice that has already played something should report 500 ms straight away. After enough gain changes to fill the ring, a clip that is played and stopped should leave no extra reference to it behind. Detaching should then bring the remaining channels to their last gain and pan without another call, and the existing clock-mode expectations should hold unchanged.

@@ -25,6 +25,43 @@
 
 int voiceOf(ChannelId id) { return static_cast<int>(id & ((1u << VOICE_BITS) - 1)); }
 uint32_t generationOf(ChannelId id) { return id >> VOICE_BITS; }
+
+// ---- the backlog: commands the mixer's ring had no room for yet
+
+bool isStart(const MixCommand& c) { return c.type == MixCommand::PLAY || c.type == MixCommand::GENERATE; }
+
+bool isFor(const MixCommand& c, int voice, uint32_t generation) {
+  return c.voice == voice && c.generation == generation;
+}
+
+// Folds a gain or pan change into what already waits for the same channel, so that only the
+// newest value is sent. A clip's start carries both values and takes them directly; the
+// generated sound's start does not, its changes wait behind it. False: `c` must wait by itself.
+bool foldInto(std::vector<MixCommand>& waiting, const MixCommand& c) {
+  if (c.type != MixCommand::GAIN && c.type != MixCommand::PAN) return false;
+  for (MixCommand& w : waiting) {
+    if (!isFor(w, c.voice, c.generation)) continue;
+    if (w.type != MixCommand::PLAY && w.type != c.type) continue;
+    if (c.type == MixCommand::GAIN)
+      w.gain = c.gain;
+    else
+      w.pan = c.pan;
+    return true;
+  }
+  return false;
+}
+
+// Takes back everything that waits for a channel that is over. True if its start was still
+// among it: then the mixer has never heard of the channel.
+bool withdraw(std::vector<MixCommand>& waiting, int voice, uint32_t generation) {
+  bool startWithdrawn = false;
+  std::erase_if(waiting, [&](const MixCommand& w) {
+    if (!isFor(w, voice, generation)) return false;
+    if (isStart(w)) startWithdrawn = true;
+    return true;
+  });
+  return startWithdrawn;
+}
 }   // namespace
 
 // The app side of one voice.
@@ -36,9 +73,20 @@
   ChannelId id = 0;
   ClipRef clip;
   uint64_t frames = 0;
+  uint64_t first = 0;   // the frame it starts at
   float gain = 1, pan = 0;
   EndListener onEnd;
   std::unique_ptr<GeneratedStream> stream;
+  bool startPending = false;   // its start command is not in the mixer's ring yet
+  uint64_t sentAfter = 0;      // commands put into the ring after its start command
+
+  // Whether the mixer has taken the start command out of the ring: no more commands are left
+  // in there than were sent after it.
+  bool startTaken(Mixer& mixer) const { return !startPending && mixer.commands().size() <= sentAfter; }
+
+  // The voice's position in frames. Until the start is taken the mixer's number still belongs
+  // to the sound that had the voice before.
+  uint64_t position(Mixer& mixer, int voice) const { return startTaken(mixer) ? mixer.position(voice) : first; }
 };
 
 struct AudioEngine::Generated {
@@ -96,7 +144,7 @@
   for (int i = 0; i < CLIP_VOICES; ++i) {
     const Slot& s = _slots[i];
     if (s.state != Slot::PLAYING || !s.clip || s.clip->isDecoded()) continue;
-    const uint64_t until = _mixer->position(i) + frames;
+    const uint64_t until = s.position(*_mixer, i) + frames;
     if (wait)
       s.clip->decodeUntil(until);
     else
@@ -108,26 +156,44 @@
 
 // ================================================================== commands and events
 
+// Every command goes through the backlog, which is empty again at once unless the ring is full.
+// While the mixer is behind, a voice has at most a stop of its last sound, a start, and one gain
+// and one pan change waiting, however often the app changes them.
 void AudioEngine::send(const MixCommand& c) {
-  if (!_pending.empty() || !_mixer->commands().push(c)) {
-    if (_pending.empty()) log("Audio: the mixer is behind; commands wait for it");
-    _pending.push_back(c);
-  }
+  const bool behind = !_pending.empty();
+  if (!foldInto(_pending, c)) _pending.push_back(c);
+  flushPending();
+  if (!behind && !_pending.empty()) log("Audio: the mixer is behind; commands wait for it");
   applyInline();
 }
 
+// The only place that puts commands into the ring: the slots count them here, to know when
+// the mixer has taken their start.
 void AudioEngine::flushPending() {
-  size_t i = 0;
-  while (i < _pending.size() && _mixer->commands().push(_pending[i])) ++i;
-  _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(i));
-}
-
-// In clock mode the mixer lives on this thread: commands take effect at once.
+  size_t sent = 0;
+  for (; sent < _pending.size(); ++sent) {
+    const MixCommand& c = _pending[sent];
+    if (!_mixer->commands().push(c)) break;
+    for (Slot& s : _slots) ++s.sentAfter;
+    if (isStart(c)) {
+      // A start that waits always belongs to the voice's present sound: stop withdraws it.
+      Slot& started = _slots[c.voice];
+      started.startPending = false;
+      started.sentAfter = 0;
+    }
+  }
+  _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(sent));
+}
+
+// In clock mode the mixer lives on this thread: commands take effect at once. A device that was
+// just detached can leave a full ring and a backlog behind it, which takes more than one pass.
 void AudioEngine::applyInline() {
   if (_device) return;
-  flushPending();
-  _mixer->processCommands();
-  drainEvents();
+  do {
+    flushPending();
+    _mixer->processCommands();
+    drainEvents();
+  } while (!_pending.empty());
 }
 
 void AudioEngine::drainEvents() {
@@ -140,6 +206,7 @@
     Slot& s = _slots[e.voice];
     if (s.state == Slot::PLAYING && generationOf(s.id) == e.generation) {
       s.state = Slot::ENDING;
+      withdraw(_pending, e.voice, e.generation);   // gain and pan changes that come too late
       _ended.push_back(s.id);
     }
   }
@@ -148,6 +215,8 @@
 void AudioEngine::release(Slot& s) {
   s.state = Slot::FREE;
   s.id = 0;
+  s.first = 0;
+  s.startPending = false;
   s.clip.reset();
   s.stream.reset();
   s.onEnd = nullptr;
@@ -187,6 +256,8 @@
   s.id = (generation << VOICE_BITS) | static_cast<uint32_t>(voice);
   s.clip = clip;
   s.frames = clip->frames();
+  s.first = first;
+  s.startPending = true;
   s.gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, MAX_GAIN) : 0.0f;
   s.pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
   MixCommand c;
@@ -211,21 +282,20 @@
   Slot* s = slotFor(id);
   if (!s) return;
   const int voice = voiceOf(id);
-  if (s->state == Slot::PLAYING) {
-    // The mixer may be reading the clip or stream right now: keep them until it lets go.
-    _retired.push_back({voice, generationOf(id), std::move(s->clip), std::move(s->stream)});
-    MixCommand c;
-    c.type = MixCommand::STOP;
-    c.voice = static_cast<uint8_t>(voice);
-    c.generation = generationOf(id);
-    release(*s);
-    if (voice == GENERATED_VOICE) _gen.reset();
-    send(c);
-    return;
-  }
-  // Ended but not yet reported: the mixer is done with it; the event is dropped.
+  const uint32_t generation = generationOf(id);
+  // The mixer has no part in a sound whose start was still waiting, and is done with one that
+  // ended but is not yet reported (its event is dropped): those are simply let go.
+  const bool mixerHasIt = s->state == Slot::PLAYING && !withdraw(_pending, voice, generation);
+  // Otherwise it may be reading the clip or stream right now: keep them until it lets go.
+  if (mixerHasIt) _retired.push_back({voice, generation, std::move(s->clip), std::move(s->stream)});
   release(*s);
   if (voice == GENERATED_VOICE) _gen.reset();
+  if (!mixerHasIt) return;
+  MixCommand c;
+  c.type = MixCommand::STOP;
+  c.voice = static_cast<uint8_t>(voice);
+  c.generation = generation;
+  send(c);
 }
 
 void AudioEngine::setGain(ChannelId id, float gain) {
@@ -268,7 +338,7 @@
   const Slot* s = slotFor(id);
   if (!s) return 0;
   const bool generated = voiceOf(id) == GENERATED_VOICE;
-  uint64_t frames = _mixer->position(voiceOf(id));
+  uint64_t frames = s->position(*_mixer, voiceOf(id));
   if (!generated && s->state == Slot::ENDING) frames = s->frames;
   return static_cast<double>(frames) * 1000.0 / SAMPLE_RATE;
 }
@@ -298,6 +368,8 @@
   s.id = (generation << VOICE_BITS) | static_cast<uint32_t>(GENERATED_VOICE);
   s.gain = 1;
   s.pan = 0;
+  s.first = 0;
+  s.startPending = true;
   s.stream = std::make_unique<GeneratedStream>((QUEUED_BATCHES + 1) * batch);
   _gen = std::make_unique<Generated>();
   _gen->fill = std::move(fill);
